Reading a whole file by its path can return contents the file never held. If another program rewrites the file in place during the read, the caller gets the start of the old version joined to the end of the new one, reported as a successful read. When a file's size or modification time changes during such a read, it should be read again, for a short and bounded time. If it keeps changing, the result should be unreadable, with no bytes and a reason that says so. Files that stay still should read as they do today.

Both whole-file functions have the same shape today. `readAll` and `readAllSharing` call `openForReading`, copy its status and reason into a `Contents`, read the descriptor to its end once, and return. The only thing that turns an opened file into `Status::Unreadable` afterwards is a false result from `readToEnd` or `readToEndSharing`. Neither function looks at the file's state again after the read, although `opened.info` already holds the state from the moment of opening.

The cause of the problem is that a whole-file read is not atomic. `ChunkSize` is 64 * 1024, so a file above 65536 bytes probably needs several `read` calls, and another process can write between them. Even a small file can be caught between the moment a writer truncates it and the moment it writes the new text. In these cases every single call succeeds, so the function reports `Status::Opened` for a mixture.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes just after the first chunk was read. Under the present lines, `readAll` returns `Status::Opened` with 65536 old bytes followed by 34464 new ones, and an empty reason. Under the new lines, the `fstat` after the read shows a different `st_mtim`, so that result is dropped. After a pause the file is read again from offset 0, and the caller gets the 100000 new bytes.

The second example is a file that a program writes to without stopping. Today the caller receives whatever the one read happened to collect, again as `Status::Opened`. With the new lines there are at most five passes with a 20 ms pause between them, so four pauses and 80 ms of waiting. If the size or modification time moved during the fifth pass as well, the result is `Status::Unreadable`, empty bytes and the reason "keeps changing while it is read". That wording follows the existing reasons, which continue a sentence about the file, such as "is a directory".

I compare `st_size` and `st_mtim`, including the nanoseconds, and leave out the other time stamps. The access time can move because of our own read. The status change time also moves when the file is renamed, gets another mode or loses a link, and none of these touches the contents. In particular, when a writer replaces the file by renaming a new one over it, our descriptor still refers to the complete old file. That is a consistent read and needs no second pass.

The state before the first pass comes from `opened.info`, which is the file's state when it was opened. For a later pass I take a fresh `fstat` after the pause instead of reusing the one that ended the previous pass. Otherwise a write that finished during the pause would count against the next pass, although that pass reads only the finished file.

The pause matters more than it first seems. Reading a small file takes far less time than a writer may need between truncating and finishing, so five passes without a wait could all fall into the same gap. Twenty milliseconds is long enough for an ordinary rewrite of a configuration file to finish, and the total stays short for a caller that waits on the result. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

I put the loop into one file-local template, `readSettled`, which takes the actual read as a callable. The two public functions differ only in that step: one reserves room and calls `readToEnd`, the other passes `known` to `readToEndSharing`. Writing the loop twice would invite the two copies to drift apart. The template also absorbs the opening and status handling that both functions repeat now, so each body shrinks to one call.

The alternative of checking inside `readToEnd` and `readToEndSharing` does not fit. They take a descriptor and read from its current offset, and code that handles its own descriptor, such as the INI file cache and the in-place writer, calls them directly. Rewinding there would change what those callers asked for. Keeping the check at the path level leaves `openForReading` and both descriptor functions as they are.

Each pass starts with its own empty `QByteArray` and `QString`, so nothing from a discarded pass can reach the result. This matters for `readAll`, whose read step fills the array it is given. For `readAllSharing` it means that a pass which finds exactly the bytes of `known` still hands back shared data, because the array is moved into `contents.bytes` without being copied.

The size limit needs care between passes. `readAll` reserves `st_size` bytes before it reads, and today `openForReading` has been given the same limit beforehand. A file that grows between two passes would reach that `reserve` with a new size nobody has compared with the limit, and a very large value could fail the allocation. So the loop compares the fresh size with `maxBytes` and returns the existing `tooLarge` reason when it is exceeded. Growth during a pass is still refused by the read step itself.

Other failures keep their meaning. A read error ends the loop at once with its own reason, because repeating it would only delay the answer. A failing `fstat` or `lseek` becomes `Status::Unreadable` with the text of `errno`. A small helper, `failed`, builds that result for every case, so the bytes are always empty. A missing path still returns before the loop with the status that `openForReading` gave.

Callers will notice two things: a read may take up to 80 ms of pauses longer while a file is changing, and a restless file now counts as unreadable. `UpdateRestore.cpp` takes only the `bytes` of the result for the module database, so it gets an empty array in that case, just as for any other failed read. One limit remains: a rewrite that keeps the size and falls within the same timestamp step of the file system as the previous modification cannot be seen this way, and neither can a write that pauses for the whole of our read.

A test should first pin down the quiet cases: an unchanged file gives its bytes with `Status::Opened`, and `readAllSharing` on a file equal to `known` returns an array with the same data pointer. For the changing case, a thread can append to a file in a tight loop until the call returns, and the test can expect `Status::Unreadable`, empty bytes and the new reason. A writer that stops after a few milliseconds should lead to the final contents, provided the file's first state was already being changed when it was opened. The timing of those last tests needs generous margins, so I would keep them few.

@@ -2,16 +2,20 @@
  * Reads whole regular files with a size limit, through POSIX calls. openForReading checks with
  * fstat that the path is a regular file within maxBytes and then switches the descriptor back to
  * blocking mode. readAll and readAllSharing build on it, and any read that fails becomes
- * Status::Unreadable with empty bytes. While the file matches a known byte array, readAllSharing
- * hands that array back instead of building a second copy.
+ * Status::Unreadable with empty bytes. Both read the file again when it changed while it was read,
+ * so that they do not return a mixture of two versions; a file that keeps changing is Unreadable
+ * too. While the file matches a known byte array, readAllSharing hands that array back instead of
+ * building a second copy.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kadex::Platform::RegularFile {
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// How often a file that changes while it is read is read in all, and the wait before each further
+// pass, which gives the writer time to finish.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause(20);
 
 QString kindOf(mode_t mode)
 {
@@ -40,6 +49,11 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("is larger than %1 bytes, more than any plant's file holds").arg(maxBytes);
+}
+
+QString keepsChanging()
+{
+    return QStringLiteral("keeps changing while it is read");
 }
 
 Opened unreadable(QString reason)
@@ -48,6 +62,23 @@
     opened.status = Status::Unreadable;
     opened.reason = std::move(reason);
     return opened;
+}
+
+// The result of a whole read that failed: no bytes, only the reason.
+Contents failed(QString reason)
+{
+    Contents contents;
+    contents.status = Status::Unreadable;
+    contents.reason = std::move(reason);
+    return contents;
+}
+
+// Whether the file's contents seem untouched between two fstat calls. The change time is left out:
+// it also moves when the file is renamed, replaced or given another mode, which leaves the bytes alone.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads up to size bytes into buffer, again when a signal cuts the read short; -1 with errno on failure.
@@ -59,6 +90,52 @@
         // retries the read.
         if (got >= 0 || errno != EINTR) {
             return got;
+        }
+    }
+}
+
+// Opens the file at path and reads it whole with readPass(fd, info, bytes, reason), from the start
+// again while the file changes during the pass, up to MaxPasses times. info is the file's state
+// before the pass; readPass returns false with the reason when it fails.
+template <typename ReadPass>
+Contents readSettled(const QString &path, qint64 maxBytes, ReadPass readPass)
+{
+    const Opened opened = openForReading(path, maxBytes);
+    Contents contents;
+    contents.status = opened.status;
+    contents.reason = opened.reason;
+    if (opened.status != Status::Opened) {
+        return contents;
+    }
+    const int fd = opened.fd.get();
+    struct stat before = opened.info;
+    for (int pass = 1;; ++pass) {
+        // Fresh for each pass, so that nothing of a discarded pass is left in the result.
+        QByteArray bytes;
+        QString reason;
+        if (!readPass(fd, before, bytes, reason)) {
+            return failed(reason);
+        }
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0) {
+            return failed(errorText(errno));
+        }
+        if (unchanged(before, after)) {
+            contents.bytes = std::move(bytes);
+            return contents;
+        }
+        if (pass == MaxPasses) {
+            return failed(keepsChanging());
+        }
+        std::this_thread::sleep_for(PassPause);
+        // The state is taken anew after the wait: a write that ended during it does not spoil the
+        // next pass.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+            return failed(errorText(errno));
+        }
+        // The file may have grown past the limit since openForReading checked it.
+        if (before.st_size > maxBytes) {
+            return failed(tooLarge(maxBytes));
         }
     }
 }
@@ -172,35 +249,20 @@
 
 Contents readAll(const QString &path, qint64 maxBytes)
 {
-    Opened opened = openForReading(path, maxBytes);
-    Contents contents;
-    contents.status = opened.status;
-    contents.reason = opened.reason;
-    if (opened.status != Status::Opened) {
-        return contents;
-    }
-    contents.bytes.reserve(qsizetype(opened.info.st_size));
-    if (!readToEnd(opened.fd.get(), maxBytes, contents.bytes, contents.reason)) {
-        contents.status = Status::Unreadable;
-        contents.bytes.clear();
-    }
-    return contents;
+    const auto readPass = [maxBytes](int fd, const struct stat &info, QByteArray &bytes, QString &reason) {
+        bytes.reserve(qsizetype(info.st_size));
+        return readToEnd(fd, maxBytes, bytes, reason);
+    };
+    return readSettled(path, maxBytes, readPass);
 }
 
 Contents readAllSharing(const QString &path, const QByteArray &known)
 {
-    Opened opened = openForReading(path);
-    Contents contents;
-    contents.status = opened.status;
-    contents.reason = opened.reason;
-    if (opened.status != Status::Opened) {
-        return contents;
-    }
-    if (!readToEndSharing(opened.fd.get(), MaxReadBytes, known, contents.bytes, contents.reason)) {
-        contents.status = Status::Unreadable;
-        contents.bytes.clear();
-    }
-    return contents;
+    // No room is reserved here: a file that still holds known's bytes needs none.
+    const auto readPass = [&known](int fd, const struct stat &, QByteArray &bytes, QString &reason) {
+        return readToEndSharing(fd, MaxReadBytes, known, bytes, reason);
+    };
+    return readSettled(path, MaxReadBytes, readPass);
 }
 
 } // namespace Kadex::Platform::RegularFile
